`qvn compress-test FILE --block 64K` silently runs with 64-byte blocks, so its ratios and speeds are misleading. Accept K and M suffixes (1024 and 1048576 bytes, either case) within the existing size limits, and reject other trailing text as an invalid block size.

The `--block` value goes through `std::stoll(Args[++i])`, and nothing checks how much of the word was consumed. `std::stoll` stops at the first character that is not a digit and returns what it has so far. For `64K` it therefore returns 64, which passes the check for 1 to 2^30, and `blockSize` becomes 64. Compression on such tiny blocks says little about 64 KiB blocks, and no error hints at the mistake. `1e6` has the same problem and becomes a block size of 1.

Rejecting all trailing text would be enough to stop the silent misreading, but block sizes are naturally thought of in powers of two, and 102400 is itself 100K. I prefer to give the suffix its obvious meaning and refuse the rest. The parsing moves into a small helper, `ParseBlockSize`, which asks `std::stoll` for the position where it stopped. It throws on bad input, because the command already turns any `std::exception` into the "invalid block size" message and exit status 2, so that path needs no change.

The upper limit has to hold for the scaled size, not the typed number. Multiplying first could overflow `long long` for a huge count with an `M` suffix, so I compare the count with 2^30 divided by the unit. `1024M` is then exactly the limit and is accepted, while `1025M` is refused. With the new code `64K` gives 65536 and `1e6` is an error. Something like `64KB` is refused too, because text remains after the suffix.

Plain numbers keep their meaning: existing tests pass `16384`, which still yields 16384, and `0`, which still fails with status 2. New tests should pin down that `64K` and `64k` behave like `65536`, that `1M` behaves like `1048576`, and that `1025M`, `0K`, `64KB` and `12x` return 2.

@@ -64,6 +64,23 @@
   return text;
 }
 
+// Reads a block size of 1 to 2^30 bytes with an optional suffix, K for 1024 or M for 1048576, in
+// either case: "64K" gives 65536. Throws on anything else, including text after the suffix.
+size_t ParseBlockSize(const std::string& Text) {
+  size_t used = 0;
+  const long long n = std::stoll(Text, &used);
+  long long unit = 1;
+  if (used < Text.size()) {
+    const char suffix = Text[used++];
+    if (suffix == 'K' || suffix == 'k') unit = 1LL << 10;
+    else if (suffix == 'M' || suffix == 'm') unit = 1LL << 20;
+    else throw std::out_of_range("block");
+  }
+  // The limit is divided rather than n multiplied, so a huge n cannot overflow.
+  if (used != Text.size() || n <= 0 || n > (1LL << 30) / unit) throw std::out_of_range("block");
+  return static_cast<size_t>(n * unit);
+}
+
 double MegabytesPerSecond(size_t Bytes, double Seconds) {
   // An empty file times nothing, so a zero time yields 0.00 instead of a division by zero; 1000000
   // bytes in 0.5 s gives 2.00.
@@ -78,11 +95,8 @@
   for (size_t i = 0; i < Args.size(); ++i) {
     if (Args[i] == "--block" && i + 1 < Args.size()) {
       try {
-        const long long n = std::stoll(Args[++i]);
-        // Accepts 1 to 2^30 bytes. Non-numeric text and overflow make stoll throw, and those land
-        // in the same catch, where Args[i] already holds the value word.
-        if (n <= 0 || n > (1LL << 30)) throw std::out_of_range("block");
-        blockSize = static_cast<size_t>(n);
+        // A bad value throws, and in the catch Args[i] already holds the value word.
+        blockSize = ParseBlockSize(Args[++i]);
       } catch (const std::exception&) {
         Err << "compress-test: invalid block size " << Args[i] << "\n";
         return 2;
